PositionsMoveWithTheirNamesAndTheRestStays promises the camera index values that a version 6 file gives when read once, but it only writes and reads the binary form. A wrong first read of the ASCII or password-protected form would pass this test unnoticed. Hold the three version 6 forms to the same expected key values and default index, and make a failure say which form it came from.

The comment above PositionsMoveWithTheirNamesAndTheRestStays speaks of the values a version 6 file gives, yet the body makes a single call to Export with duztest::kBinary and a single Import. The ten expected key values and the default index of 1 are therefore pinned for the binary form alone. The test support header lists two more version 6 forms, "duz6 ascii" and "duz6 protected", and this test touches neither.

This matters because the expected values here are absolute. Comparing one generation of a file with the next shows that values are stable, but not that they are right: a form that puts a key at the wrong camera on its first read and then leaves it there is still stable. Take the key written as 1.0, which names camera A and must read back as 2.0. If the ASCII path left it at 1.0, the present lines would still pass, since they never write an ASCII file. With the loop in place, the comparison of got with keys fails at its first element, 1.0 against 2.0, under the trace "duz6 ascii".

I loop over duztest::kSixDuzForms and skip the entries whose version6 is false, instead of writing out a second list of version 6 forms in this file. The table already carries the registry format and the password flag, and WriteInForm and ReadInForm know how to set and supply the password, so the protected form needs no special handling here. Three separate tests would repeat the expected values three times, and those values should be stated once, because the point is that the forms agree. The version 5 forms stay out, because the expectations, like the comment, are about version 6 files.

The scene is built once and written three times to the same path, each file being read back before the next one replaces it. Each scene read is destroyed at the end of its pass. The binary form now also goes through WriteInForm, which passes writer options where the present call passes none. Without a password those are whatever WriteOptions returns, which are probably the plain defaults, so I expect the same values from it. The values survive a text file as well: 2.5, 4.75, 5.5, 7.25 and 0.5 are exact in a float and short in decimal, so exact comparison remains fair for ASCII.

The checks themselves keep their strength. The last ten values must still equal keys, so 4.75 reads as 5.0 while 7.25 and -1.0 stay as they are, and the default index must still be 1. The list of expected keys and its explanation move ahead of the writing, since they hold for the three forms alike. SCOPED_TRACE with the form's name makes a failure point at the form, and the comment above the test should say that the forms are covered.

@@ -115,25 +115,30 @@
     }
 }
 
-// The values a version 6 file gives, read once: positions of names that
-// moved take their new places, the others keep their values whole.
+// The values a version 6 file gives, read once, the same in its binary,
+// ASCII and protected forms: positions of names that moved take their new
+// places, the others keep their values whole.
 TEST_F(SwitcherGenerations, PositionsMoveWithTheirNamesAndTheRestStays) {
     BuildSwitcherScene();
     const std::string path = PathOf("switcher6.duz");
-    ASSERT_TRUE(Export(scene, path, duztest::kBinary)) << lastExportError;
-    KDuzScene* read = Import(path);
-    ASSERT_NE(read, nullptr) << lastImportError;
-    const SwitcherState state = StateOf(read);
     // "A" at 1 is camera A (2), "Gone" at 2 follows the cameras (4), "B" at
     // 3 is 1, the second "A" at 4, no camera's, follows "Gone" (5); 2.5 and
     // 4.75 lie at positions whose names moved; past the list and below it
     // the values stay, fractions and all.
     const std::vector<float> keys = {2.0f, 4.0f, 1.0f, 5.0f, 4.0f, 5.0f, 5.5f, 7.25f, 0.5f, -1.0f};
-    ASSERT_GE(state.values.size(), keys.size());
-    const std::vector<float> got(state.values.end() - static_cast<long>(keys.size()), state.values.end());
-    EXPECT_EQ(got, keys) << Print(state);
-    EXPECT_EQ(state.defaultIndex, 1);
-    read->Destroy();
+    for (const duztest::DuzForm& form : duztest::kSixDuzForms) {
+        if (!form.version6) continue;
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(WriteInForm(scene, form, path)) << lastExportError;
+        KDuzScene* read = ReadInForm(form, path);
+        ASSERT_NE(read, nullptr) << lastImportError;
+        const SwitcherState state = StateOf(read);
+        ASSERT_GE(state.values.size(), keys.size()) << Print(state);
+        const std::vector<float> got(state.values.end() - static_cast<long>(keys.size()), state.values.end());
+        EXPECT_EQ(got, keys) << Print(state);
+        EXPECT_EQ(state.defaultIndex, 1) << Print(state);
+        read->Destroy();
+    }
 }
 
 }  // namespace
